The settings layout tests do not treat all classes alike. The overlap check keeps its own class list beside the offset tables, so a class added to one list can be forgotten in the other without any sign. The test with a shortened structure asks one class about two CAN networks and the termination mask, although a device may send any class a structure that is too short. Each class with an offset table should go through all three checks. Each block and in-structure termination mask in the tables should be tested exactly at its end and one byte before it.

The file holds two lists of settings classes. EveryClass feeds NoFieldOverlapsAnotherOrRunsPastTheStructure, while LayoutTables feeds the comparison of the accessors with written offsets. Each entry carries a name and a factory for the object, so both facts are stated twice for every class that the overlap test knows. Nothing compares the lists. If a new class is added only to LayoutTables, its offsets are checked but its fields are never checked for overlaps, and the run stays green.

The comments already show the two lists drifting apart. The one above LayoutTables says that it includes NullSettings "unlike the list for the overlap test", and the one above EveryClass warns that a class left out is not checked. Such a warning helps only someone who reads it at the right moment. A single list turns the omission into something much harder to make by accident.

The third test has a similar gap in a different form. ShortStructureHandsOutOnlyWholeBlocks builds one ArvexKIRO3Settings, cuts the structure to 58 + CANNetworkSettings::Size - 1 bytes and asks three questions, then cuts it to 23 bytes and asks about the mask. LIN, Ethernet, AE, SWCAN and LSFTCAN blocks are never tried on a short structure. The lengths at which DWCAN_08's block and the mask just become whole are not tried either, so an accessor that demands one byte too many would pass.

What the program promises here is clear enough to test broadly. The settings interface documents that a block accessor returns null when the class has no block for the network or when the structure read is too short to hold it. The block types say that a block is handed out only when the structure holds all of its bytes. That gives an exact condition: a block is returned if and only if its end is at or before the length of the structure.

I make LayoutTables the only list. The one thing EveryClass knows that LayoutTables does not is the set of byte ranges that some classes address by constants outside their layout: the PHY enable mask of ZelkLirr3, the three PHY arrays of ZelkQuarn, the output and analog words of ZelkMirra and the termination word of Lumex. These move into a new member, own, at the end of LayoutTable. It defaults to empty, so the other entries need no change, and as the last member it fits the order that designated initializers require.

I considered keeping both lists and adding a test that compares their names. That would report a forgotten class, but it would keep the duplication and add a third thing to maintain. Apart from NullSettings, the classes, their factories and their names are the same in both, so there is nothing that a second list expresses better.

The overlap test has to move below LayoutTables, because it needs the complete LayoutTable type and the function that returns the tables. Its body keeps the same sort, the same merging of identical blocks and the same two expectations. It also gains NullSettings, whose structure size is 0. The base class documents an empty layout for a class without one, so no field is produced and the test has nothing to object to.

For the short structures I derive a list of probes from each table. A probe holds a block's name, its first byte, the byte after its last, and a call that asks the matching accessor. The size comes from the block type, which the compiler deduces from the accessor's return type, so the LIN offsets cannot be combined with the size of a CAN block by mistake. CAN FD probes lie 12 bytes after the CAN block of DW CAN networks only, and a class whose LSFTCAN accessor answers like its CAN accessor is probed with the CAN table. Both follow the rules that the table members already document.

The test then collects two lengths per probe, the end and one byte less, and at each length asks all the probes of the class. Asking only the block whose end is being tried would be enough for the simple boundary, but asking all of them also shows that the blocks further forward stay available and that those further back stay withheld. A table has at most a few dozen blocks, so the repeated calls cost nothing that matters.

ArvexKIRO3 shows the difference. Today the 68-byte structure withholds DWCAN_08, whose block covers bytes 58 to 68, and the test stops there. With the new test 68 is still one of the lengths and DWCAN_08 must still be withheld, but 69 is tried as well and must yield offset 58. The mask at 16 is asked at 23 bytes, as it is now, and also at 24, where it is complete. Every question of the old test is therefore still asked, and a returned block must now lie at its table offset instead of merely being non-null.

ZelkLirr3 is a case that is not tried at all today. Its AE block for AE_01 lies at 384 and is 15 bytes long, so it ends at 399. At 398 bytes the AE accessor has to return null, and at 399 it has to return offset 384, while the Ethernet block of AE_07 at 540 is still withheld at both lengths. ZelkMirra shows why the ranges in own matter for the other test: its LIN_01 block at 422 is 10 bytes long and ends at 432, exactly where the output mask begins. The two touch without overlapping, and a shift of one byte in either would be caught.

Lumex needs care, because its termination masks are members of the object and not bytes of the structure. Subtracting the start of the buffer from such a pointer would mean nothing. Its table gives no terminationMask, so no mask probe is created, and its 16-bit word stays in own for the overlap test. Classes with no blocks, such as ZelkSelk2 or NullSettings, produce no probes and no lengths. The accessor test still asks them on an empty structure and at full size.

Some comments have to follow. The note on LayoutTables should now say that every test walks the list, and the remark about the type surviving only inside the lambda belongs at Maker. The comment in EveryTableNetwork claims that a network missing there is never checked even if a table gives it an offset. That stops being true, since the short structure test takes its networks straight from the tables. What would still be lost is the question about blocks the network must not have, so the comment should say that.

The one assumption I rely on is that the accessors compare against the length of the structure as read and not against structSize. The interface documentation says so, and the present test on ArvexKIRO3 depends on it already, so I expect the same to hold for the other classes, which probably share the lookup in the base class. The expected offsets in the tables remain as they are, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * layout into byte ranges, sorts them and demands that neighbours do not overlap and that none
  * runs past the structure. Another compares the accessors with offset tables written out here,
  * first on an empty structure and then on a zeroed one of full size, where a returned pointer
- * minus the start of the buffer gives the offset. The last shortens a structure to see which
- * blocks are still handed out.
+ * minus the start of the buffer gives the offset. The last cuts the structure at the end of each
+ * block and one byte before it, to see which blocks are still handed out. All of them walk the
+ * same list of classes.
  */
 #include "velnor/device/tree/arvexhaldensettings.h"
 #include "velnor/device/tree/arvexkiro2settings.h"
@@ -47,6 +48,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,76 +67,6 @@
 	// Two tables may serve one network's block (Lumex's LSFT CAN 01 is both a CAN and an LSFTCAN block).
 	std::optional<NetID> netid = std::nullopt;
 };
-
-struct SettingsClass {
-	const char* name;
-	std::function<std::unique_ptr<IDeviceSettings>()> make;
-	// Fields the class's own operations use beyond its layout.
-	std::vector<Field> own;
-};
-
-// The type S survives only inside the lambda, whose result is converted to a pointer to the
-// interface, so classes of different types fit one list. The null argument stands where a
-// communication object would go; reading a layout needs none.
-template <class S>
-SettingsClass Class(const char* name, std::vector<Field> own = {}) {
-	return {name, [] { return std::make_unique<S>(nullptr); }, std::move(own)};
-}
-
-// The list for the overlap test. A class left out here is not checked for overlaps, and one whose
-// operations address bytes by constants outside its layout needs those ranges listed too, or a
-// clash with them goes unseen.
-std::vector<SettingsClass> EveryClass() {
-	return {
-	    Class<ArvexKIROSettings>("ArvexKIRO"),
-	    Class<ArvexKIRO2Settings>("ArvexKIRO2"),
-	    Class<ArvexKIRO3Settings>("ArvexKIRO3"),
-	    Class<ArvexKIRO3FlexRaySettings>("ArvexKIRO3FlexRay"),
-	    Class<ArvexKIRO3T1SLINSettings>("ArvexKIRO3T1SLIN"),
-	    Class<ArvexVASK2Settings>("ArvexVASK2"),
-	    Class<ArvexHaldenSettings>("ArvexHalden"),
-	    Class<EtherPELLSettings>("EtherPELL"),
-	    Class<ZelkA2BSettings>("ZelkA2B"),
-	    Class<ZelkLirrSettings>("ZelkLirr"),
-	    Class<ZelkLirr3Settings>("ZelkLirr3", {{"PHY enable mask", ZelkLirr3Settings::PhyEnableMaskOffset,
-	                                            ZelkLirr3Settings::PhyEnableMaskOffset +
-	                                                ZelkLirr3Settings::PhyEnableMaskBytes}}),
-	    Class<ZelkQuarnSettings>("ZelkQuarn",
-	                             {{"PHY modes", ZelkQuarnSettings::PhyModeOffset,
-	                               ZelkQuarnSettings::PhyModeOffset + ZelkQuarnSettings::PhyCount},
-	                              {"PHY enables", ZelkQuarnSettings::PhyEnableOffset,
-	                               ZelkQuarnSettings::PhyEnableOffset + ZelkQuarnSettings::PhyCount},
-	                              {"PHY speeds", ZelkQuarnSettings::PhySpeedOffset,
-	                               ZelkQuarnSettings::PhySpeedOffset + ZelkQuarnSettings::PhyCount}}),
-	    Class<ZelkMirraSettings>("ZelkMirra",
-	                             {{"output mask", ZelkMirraSettings::OutputMaskOffset, ZelkMirraSettings::OutputMaskOffset + 2},
-	                              {"analog levels", ZelkMirraSettings::AnalogLevelsOffset,
-	                               ZelkMirraSettings::AnalogLevelsOffset + 2},
-	                              {"analog enables", ZelkMirraSettings::AnalogEnableOffset,
-	                               ZelkMirraSettings::AnalogEnableOffset + 2}}),
-	    Class<ZelkMirra2Settings>("ZelkMirra2"),
-	    Class<ZelkDorvoSettings>("ZelkDorvo"),
-	    Class<ZelkTolvanSettings>("ZelkTolvan"),
-	    Class<ZelkTolvan2Settings>("ZelkTolvan2"),
-	    Class<ZelkKalloSettings>("ZelkKallo"),
-	    Class<ZelkVinnSettings>("ZelkVinn"),
-	    Class<ZelkRessa2Settings>("ZelkRessa2"),
-	    Class<ZelkSelk2Settings>("ZelkSelk2"),
-	    Class<ZelkSelk3Settings>("ZelkSelk3"),
-	    Class<ZelkSelkDuoSettings>("ZelkSelkDuo"),
-	    Class<ZelkSelkT1SSettings>("ZelkSelkT1S"),
-	    Class<ZelkSelkmaxSettings>("ZelkSelkmax"),
-	    Class<ZelkTesselSettings>("ZelkTessel"),
-	    Class<Brisko3Settings>("Brisko3"),
-	    Class<Brisko4_1Settings>("Brisko4_1"),
-	    Class<Brisko4_2Settings>("Brisko4_2"),
-	    Class<Brisko4_2ELSettings>("Brisko4_2EL"),
-	    Class<Brisko4_4Settings>("Brisko4_4"),
-	    Class<Brisko4IndustrialSettings>("Brisko4Industrial"),
-	    Class<LumexSettings>("Lumex", {{"termination word", LumexSettings::TerminationOffset,
-	                                    LumexSettings::TerminationOffset + 2}}),
-	};
-}
 
 // The table holds only offsets, so the caller supplies the size of the block type it belongs to.
 // Each field keeps its network, which later lets the same block listed in two tables count once.
@@ -187,31 +119,6 @@
 	return fields;
 }
 
-TEST(SettingsLayoutTest, NoFieldOverlapsAnotherOrRunsPastTheStructure) {
-	for (const auto& entry : EveryClass()) {
-		SCOPED_TRACE(entry.name);
-		const auto settings = entry.make();
-		auto fields = FieldsOf(*settings, entry.own);
-		// Sorting by start lets one pass over neighbours suffice: if each field ends at or before
-		// the start of the next, no two fields further apart can overlap either. It also brings
-		// equal blocks side by side, which std::unique needs because it compares neighbours only.
-		std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.begin < b.begin; });
-		// Merges only ranges that name the same network and cover the same bytes, as Lumex's
-		// LSFTCAN_01 does at 30. The test of a.netid matters: two empty optionals compare equal,
-		// so without it two unnamed fields on the same bytes would be merged and their clash lost.
-		const auto sameBlock = [](const Field& a, const Field& b) {
-			return a.netid && a.netid == b.netid && a.begin == b.begin && a.end == b.end;
-		};
-		fields.erase(std::unique(fields.begin(), fields.end(), sameBlock), fields.end());
-		for (size_t i = 0; i < fields.size(); i++) {
-			EXPECT_LE(fields[i].end, settings->structSize) << fields[i].name;
-			if (i > 0) {
-				EXPECT_LE(fields[i - 1].end, fields[i].begin) << fields[i - 1].name << " overlaps " << fields[i].name;
-			}
-		}
-	}
-}
-
 // The offset tables of every settings class, as the devices lay out their structures.
 struct Offset {
 	NetID netid;
@@ -243,16 +150,22 @@
 	std::optional<long> terminationMask{};
 	// The termination masks are members of the object (their own test holds them).
 	bool masksInTheObject = false;
+	// Byte ranges that the class's operations address by constants outside its layout. A clash
+	// with a range that is not listed here goes unseen.
+	std::vector<Field> own{};
 };
 
+// The type S survives only inside the lambda, whose result is converted to a pointer to the
+// interface, so classes of different types fit one list. The null argument stands where a
+// communication object would go; the tests here need none.
 template <class S>
 std::function<std::unique_ptr<IDeviceSettings>()> Maker() {
 	return [] { return std::make_unique<S>(nullptr); };
 }
 
-// Unlike the list for the overlap test, this one includes NullSettings, which has no bytes and so
-// must answer null everywhere. Networks are named in the order of their offsets, not of their
-// numbers, so DWCAN_08 often comes right after DWCAN_01.
+// Every test below walks this list, so a class left out here is not checked at all. NullSettings
+// has no bytes and so must answer null everywhere. Networks are named in the order of their
+// offsets, not of their numbers, so DWCAN_08 often comes right after DWCAN_01.
 std::vector<LayoutTable> LayoutTables() {
 	using enum NetID;
 	// Blocks lie 22 bytes apart, 12 for CAN and the rest for CAN FD. ArvexVASK2 spans the same 36
@@ -395,13 +308,21 @@
 	                  {AE_05, 484},
 	                  {AE_06, 512},
 	                  {AE_07, 540}},
-	     .ae = {{AE_01, 384}}},
+	     .ae = {{AE_01, 384}},
+	     .own = {{"PHY enable mask", ZelkLirr3Settings::PhyEnableMaskOffset,
+	              ZelkLirr3Settings::PhyEnableMaskOffset + ZelkLirr3Settings::PhyEnableMaskBytes}}},
 	    {.name = "ZelkQuarn",
 	     .make = Maker<ZelkQuarnSettings>(),
 	     .structureBytes = 400,
 	     .can = {{DWCAN_01, 2}, {DWCAN_02, 24}},
 	     .canFD = true,
-	     .lin = {{LIN_01, 46}}},
+	     .lin = {{LIN_01, 46}},
+	     .own = {{"PHY modes", ZelkQuarnSettings::PhyModeOffset,
+	              ZelkQuarnSettings::PhyModeOffset + ZelkQuarnSettings::PhyCount},
+	             {"PHY enables", ZelkQuarnSettings::PhyEnableOffset,
+	              ZelkQuarnSettings::PhyEnableOffset + ZelkQuarnSettings::PhyCount},
+	             {"PHY speeds", ZelkQuarnSettings::PhySpeedOffset,
+	              ZelkQuarnSettings::PhySpeedOffset + ZelkQuarnSettings::PhyCount}}},
 	    {.name = "ZelkMirra",
 	     .make = Maker<ZelkMirraSettings>(),
 	     .structureBytes = 776,
@@ -415,7 +336,10 @@
 	             {DWCAN_07, 368}},
 	     .canFD = true,
 	     .swcan = {{SWCAN_01, 390}, {SWCAN_02, 406}},
-	     .lin = {{LIN_01, 422}}},
+	     .lin = {{LIN_01, 422}},
+	     .own = {{"output mask", ZelkMirraSettings::OutputMaskOffset, ZelkMirraSettings::OutputMaskOffset + 2},
+	             {"analog levels", ZelkMirraSettings::AnalogLevelsOffset, ZelkMirraSettings::AnalogLevelsOffset + 2},
+	             {"analog enables", ZelkMirraSettings::AnalogEnableOffset, ZelkMirraSettings::AnalogEnableOffset + 2}}},
 	    {.name = "ZelkMirra2",
 	     .make = Maker<ZelkMirra2Settings>(),
 	     .structureBytes = 960,
@@ -519,17 +443,43 @@
 	     .can = {{DWCAN_01, 4}, {LSFTCAN_01, 30}},
 	     .lsftcan = {{LSFTCAN_01, 30}},
 	     .swcan = {{SWCAN_01, 16}},
-	     .masksInTheObject = true},
+	     .masksInTheObject = true,
+	     .own = {{"termination word", LumexSettings::TerminationOffset, LumexSettings::TerminationOffset + 2}}},
 	    {.name = "Null", .make = Maker<NullSettings>(), .structureBytes = 0, .can = {}},
 	};
+}
+
+TEST(SettingsLayoutTest, NoFieldOverlapsAnotherOrRunsPastTheStructure) {
+	for (const auto& table : LayoutTables()) {
+		SCOPED_TRACE(table.name);
+		const auto settings = table.make();
+		auto fields = FieldsOf(*settings, table.own);
+		// Sorting by start lets one pass over neighbours suffice: if each field ends at or before
+		// the start of the next, no two fields further apart can overlap either. It also brings
+		// equal blocks side by side, which std::unique needs because it compares neighbours only.
+		std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.begin < b.begin; });
+		// Merges only ranges that name the same network and cover the same bytes, as Lumex's
+		// LSFTCAN_01 does at 30. The test of a.netid matters: two empty optionals compare equal,
+		// so without it two unnamed fields on the same bytes would be merged and their clash lost.
+		const auto sameBlock = [](const Field& a, const Field& b) {
+			return a.netid && a.netid == b.netid && a.begin == b.begin && a.end == b.end;
+		};
+		fields.erase(std::unique(fields.begin(), fields.end(), sameBlock), fields.end());
+		for (size_t i = 0; i < fields.size(); i++) {
+			EXPECT_LE(fields[i].end, settings->structSize) << fields[i].name;
+			if (i > 0) {
+				EXPECT_LE(fields[i - 1].end, fields[i].begin) << fields[i - 1].name << " overlaps " << fields[i].name;
+			}
+		}
+	}
 }
 
 // Every network that any table names.
 const std::vector<NetID>& EveryTableNetwork() {
 	using enum NetID;
-	// The accessors are asked about all of these, so a network missing here is never checked, even
-	// if a table gives it an offset. Networks that a table does not name matter as much, since
-	// they must give -1 there.
+	// The accessor test asks about all of these. A network missing here would be asked only for
+	// the blocks that a table gives it, by the short structure test, and never for the blocks it
+	// must not have, which have to give -1.
 	static const std::vector<NetID> networks = {
 	    DWCAN_01, DWCAN_08, DWCAN_02, DWCAN_03, DWCAN_04, DWCAN_05, DWCAN_06,    DWCAN_07,    DWCAN_09,    DWCAN_10,
 	    DWCAN_11, DWCAN_12, DWCAN_13, DWCAN_14, DWCAN_15, DWCAN_16, SWCAN_01,    SWCAN_02,    LSFTCAN_01,  LSFTCAN_02,
@@ -608,20 +558,77 @@
 	}
 }
 
-// A structure the device sent shorter than the class's hands out no block that reaches past its end.
+// One block that a table places at [begin, end), with the accessor call that hands it out.
+struct Probe {
+	std::string name;
+	long begin;
+	long end;
+	std::function<const void*(const IDeviceSettings&)> ask;
+};
+
+template <class Block>
+using Accessor = const Block* (IDeviceSettings::*)(Network) const;
+
+// The size comes from the block type that the accessor returns, so offsets of one kind cannot be
+// paired with the size of another.
+template <class Block>
+void AddProbes(std::vector<Probe>& probes, const char* kind, const Offsets& blocks, Accessor<Block> accessor) {
+	for (const auto& block : blocks)
+		probes.push_back({std::string(kind) + " " + Network::GetDisplayNameOfNetID(block.netid), block.offset,
+		                  block.offset + static_cast<long>(Block::Size),
+		                  [accessor, netid = block.netid](const IDeviceSettings& settings) -> const void* {
+			                  return (settings.*accessor)(netid);
+		                  }});
+}
+
+// Every block of the table, and its termination mask when that lies in the structure.
+std::vector<Probe> ProbesOf(const LayoutTable& table) {
+	std::vector<Probe> probes;
+	Offsets canFD;
+	if (table.canFD)
+		for (const auto& block : table.can)
+			if (IsDWCAN(block.netid))
+				canFD.push_back({block.netid, block.offset + 12});
+	AddProbes(probes, "CAN", table.can, &IDeviceSettings::getCANSettingsFor);
+	AddProbes(probes, "CAN FD", canFD, &IDeviceSettings::getCANFDSettingsFor);
+	AddProbes(probes, "LSFTCAN", table.lsftcanAsCAN ? table.can : table.lsftcan,
+	          &IDeviceSettings::getLSFTCANSettingsFor);
+	AddProbes(probes, "SWCAN", table.swcan, &IDeviceSettings::getSWCANSettingsFor);
+	AddProbes(probes, "LIN", table.lin, &IDeviceSettings::getLINSettingsFor);
+	AddProbes(probes, "Ethernet", table.ethernet, &IDeviceSettings::getEthernetSettingsFor);
+	AddProbes(probes, "AE", table.ae, &IDeviceSettings::getAESettingsFor);
+	if (table.terminationMask)
+		probes.push_back({"termination mask", *table.terminationMask, *table.terminationMask + 8,
+		                  [](const IDeviceSettings& settings) -> const void* {
+			                  return settings.getTerminationEnables();
+		                  }});
+	return probes;
+}
+
+// A structure the device sent shorter than the class's hands out no block that reaches past its
+// end, and still hands out every block that it holds whole.
 TEST(SettingsLayoutTest, ShortStructureHandsOutOnlyWholeBlocks) {
-	ArvexKIRO3Settings settings(nullptr);
-	// DWCAN_01 lies at 36 and DWCAN_08 at 58 in this class. The structure ends one byte before
-	// DWCAN_08's CAN block does, so that block is withheld, while DWCAN_01's CAN block and its CAN
-	// FD block at 48 are whole.
-	settings.settingsAsRead.assign(58 + CANNetworkSettings::Size - 1, 0);
-	EXPECT_NE(settings.getCANSettingsFor(NetID::DWCAN_01), nullptr);
-	EXPECT_EQ(settings.getCANSettingsFor(NetID::DWCAN_08), nullptr);
-	EXPECT_NE(settings.getCANFDSettingsFor(NetID::DWCAN_01), nullptr);
-	// The mask covers bytes 16 to 23. With 23 bytes its last one is missing, so the accessor must
-	// return null and not a pointer to a mask that is cut off.
-	settings.settingsAsRead.assign(16 + 7, 0);
-	EXPECT_EQ(settings.getTerminationEnables(), nullptr);
+	for (const auto& table : LayoutTables()) {
+		SCOPED_TRACE(table.name);
+		const auto settings = table.make();
+		const auto probes = ProbesOf(table);
+		// In ArvexKIRO3, DWCAN_08's CAN block covers bytes 58 to 68: 68 bytes cut off its last
+		// one, 69 hold it whole. The mask at 16 gives 23 and 24 in the same way.
+		std::set<long> lengths;
+		for (const auto& probe : probes)
+			lengths.insert({probe.end - 1, probe.end});
+		for (const long length : lengths) {
+			SCOPED_TRACE("structure of " + std::to_string(length) + " bytes");
+			settings->settingsAsRead.assign(static_cast<size_t>(length), 0);
+			// All blocks are asked at each length, not only the one that ends there, so a block
+			// further forward that goes missing shows too.
+			for (const auto& probe : probes) {
+				const auto* block = static_cast<const uint8_t*>(probe.ask(*settings));
+				const long offset = block ? block - settings->settingsAsRead.data() : -1;
+				EXPECT_EQ(offset, probe.end <= length ? probe.begin : -1) << probe.name;
+			}
+		}
+	}
 }
 
 } // namespace
